When glTF text (.gltf) is the chosen form and the output is a pipe, standard output or a device, the converter sends a binary .glb without saying so. On a terminal it refuses, with a message about a .glb that nobody asked for. A program that reads JSON from the pipe can't use the result.

A stream should get real .gltf text with its binary buffer embedded, because nothing can stand beside a stream. A terminal should accept that text, as it accepts a page. The reported output size should be that of the text. Pages and .glb into streams, and all plain files, stay as they are.

The trouble is in writeStream. It knows two cases: isPage is true if command.form().ending is ".html", and everything else goes to FltGltf::writeGlb. Its comment says so too: anything that isn't a page is written as .glb. So if the chosen form is ".gltf" and the output is a stream, the user gets binary data in place of the text that was asked for, and no message tells them.

writeForm can't prevent this, because it sends every stream to writeStream before it compares any ending. For a plain file the same form reaches FltGltf::write, which picks the format by the path and writes text with a .bin beside it. The same choice therefore means two different formats, depending only on where the output goes.

Take output "-" with the form ".gltf" and standard output piped into a JSON reader. Today isPage is false, isTerminal() is false, and writeGlb runs. The first four bytes that arrive are the letters glTF, followed by a binary version number, so a JSON parser stops at the first byte. With the change the first byte is an opening brace and the whole stream is one JSON object with a newline after it.

On a terminal the present condition, !isPage && file.isTerminal(), throws a ToolError which says that a .glb file would upset the terminal. For someone who chose .gltf, that message is about the wrong format. The text is harmless there, if long, just as a page is. The condition therefore has to ask whether the output is binary, and isGltf joins isPage as a case that is let through. The message itself stays, since it is correct for the .glb that still gets there.

A .gltf normally has its buffer in a separate file, and a stream has no place for one. glTF 2.0 allows a buffer's uri to be a data URI, so the buffer can travel inside the JSON as base64. That makes a valid .gltf that ordinary readers accept, and it needs no new extension.

FltGltf offers no writer for .gltf text into a stream, only writeGlb for a stream and glb for bytes in memory. The second one is enough. A .glb is a 12-byte header followed by chunks, each with a 4-byte little-endian length and a 4-byte type. The JSON chunk is already nearly the document I want. Its first buffer has no uri, which in a .glb means the binary chunk. Filling in that uri turns it into a .gltf.

I consider writing a plain .gltf into a temporary directory and merging the files afterwards. That would need cleaning up after every failure, would have to embed several files, and would touch the disk for output that is meant for a pipe. Refusing .gltf for streams would be smaller and at least honest, but the library already gives me everything for a real answer. Working on the bytes of the .glb keeps the change in this one source file.

For the JSON I use nlohmann's ordered_json, not a text search for the buffers array. The conversion facts already use that type, so the library is at hand in the tools. The ordered variant keeps the keys in the order in which the writer put them, and the same input still gives the same bytes. Searching for a substring would be fragile, because names from the database end up in the same JSON.

Only the first buffer may get the uri. With compression by EXT_meshopt_compression, there may be a second buffer that is a mere placeholder without data, and it must stay without a uri. If there is no binary chunk, as may happen for a database with nothing to draw, the JSON is passed on without an embedded buffer. Pictures inside the .glb refer to buffer views, which is just as valid in a .gltf, so they need no treatment of their own. If the options name a texture directory, the pictures should still be referred to by name, because options are handed on as they are.

The binary chunk is padded to a multiple of four bytes, while byteLength gives the true length. I cut the chunk to byteLength before encoding. With a buffer of 6 bytes the chunk holds 8, and the embedded text is 8 base64 characters for the 6 bytes instead of 12 for the padded 8. As a check on the encoder, the float 1.0 is stored as the bytes 00 00 80 3F and has to come out as AACAPw==. That input also covers the last group with a single byte, which needs two equals signs.

The report needs one correction. glb fills it for the .glb, so its bytes field would be the size of the intermediate file. FltGltfReport defines bytes as those of the main file, and here the main file is the text, so I set it to the length of the text. The other numbers, such as nodes and triangles, describe the same model and stay as glb gives them.

Write errors follow the convention that writeGlb already has: the stream's error flag tells whether it took everything. fwrite sets that flag, and file.commit() runs afterwards and is documented to throw if not all could be written. So the new function doesn't check the return value itself. An exception from glb, for example because the .glb would exceed the 4 gigabytes of its format, leaves writeStream before commit, as one from the other writers does.

The cost is memory. The .glb, its base64 form and the final text exist together for a moment, and base64 is a third larger than the data. I accept that, because embedding is only used for streams, and large databases are better written as .glb anyway. OBJ into a stream isn't touched: FltObj writes only to a path, with materials and pictures beside it, so that is a separate question.

A test should convert a small database with form .gltf into a pipe, parse the output as JSON, decode the uri of buffers[0] and compare it with the start of the binary chunk of the .glb of the same database. The decoded length must equal byteLength, and the reported output size must equal the number of bytes received. Two more cases should pin down that .glb into a pipe still begins with glTF, and that a .glb for a terminal is still refused with exit code wrongUsage.

@@ -2,7 +2,8 @@
  * Converts one OpenFlight database per call of convert into .glb, .gltf, .html or .obj, or into
  * the files of a tile. convert builds a loader, loads the database, may place it on the globe,
  * builds the writing options and hands them to write. write chooses between writeTile and
- * writeForm, and writeForm sends streams on to writeStream. Warnings go through program along the
+ * writeForm, and writeForm sends streams on to writeStream. The functions before the constructor make
+ * a .gltf in one piece for a stream, from the bytes of a .glb. Warnings go through program along the
  * way, and statistics are gathered at the end, together with facts when a report is asked for. The
  * converter keeps only references to program, command and choices, and every method is const.
  */
@@ -20,10 +21,106 @@
 #include "support/ToolError.h"
 #include "tiles/FltTileFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace
+{
+
+/// What a .glb consists of, as parts of its bytes.
+struct GlbChunks {
+    std::string_view json;   ///< May end in blanks, which fill it up to a multiple of four bytes.
+    std::string_view binary; ///< The first buffer, filled up as well; empty if there is none.
+};
+
+/// A number of four bytes, the lowest first, as all numbers in the frame of a .glb.
+std::size_t numberAt(std::string_view bytes, std::size_t place)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[place + i])) << (8 * i);
+    return number;
+}
+
+/// Finds the chunks of a .glb.
+/// @param glb lives longer than the result
+GlbChunks chunksOf(std::string_view glb)
+{
+    std::size_t const fileHead = 12; // "glTF", the version and the length of all
+    std::size_t const chunkHead = 8; // the length of what follows, and its type
+    GlbChunks chunks;
+    std::size_t place = fileHead;
+    while (place + chunkHead <= glb.size()) {
+        std::size_t const length = numberAt(glb, place);
+        std::string_view const type = glb.substr(place + 4, 4);
+        std::string_view const content = glb.substr(place + chunkHead, length);
+        if (type == "JSON")
+            chunks.json = content;
+        else if (type == std::string_view("BIN\0", 4))
+            chunks.binary = content;
+        place += chunkHead + length;
+    }
+    return chunks;
+}
+
+/// Bytes as base64, with "=" at the end where the last three aren't complete.
+std::string base64(std::string_view bytes)
+{
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t place = 0; place < bytes.size(); place += 3) {
+        std::size_t const count = std::min<std::size_t>(3, bytes.size() - place);
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            group = (group << 8) | (i < count ? static_cast<unsigned char>(bytes[place + i]) : 0U);
+        // One byte more than none takes two digits, two take three, and three take four.
+        for (std::size_t i = 0; i < 4; ++i)
+            text += i <= count ? digits[(group >> (18 - 6 * i)) & 63U] : '=';
+    }
+    return text;
+}
+
+/// The text of a .gltf that holds the binary part of a .glb itself.
+std::string embeddedGltf(std::string_view glb)
+{
+    GlbChunks const chunks = chunksOf(glb);
+    // The ordered kind keeps the members as the writer put them.
+    nlohmann::ordered_json json = nlohmann::ordered_json::parse(chunks.json.begin(), chunks.json.end());
+    auto const buffers = json.find("buffers");
+    if (!chunks.binary.empty() && buffers != json.end() && !buffers->empty()) {
+        // Only the first buffer stands for the binary chunk. Others, such as the placeholder of
+        // compressed meshes, stay as they are.
+        nlohmann::ordered_json& first = buffers->front();
+        // The chunk may be longer than the buffer by the bytes that fill it up.
+        std::size_t const length = first.at("byteLength").get<std::size_t>();
+        first["uri"] = "data:application/octet-stream;base64," + base64(chunks.binary.substr(0, length));
+    }
+    return json.dump() + "\n";
+}
+
+/// Writes a .gltf into a stream, with its buffer inside, since nothing can stand beside a stream. Whether
+/// that took everything its error flag tells.
+/// @throw FltGltfError as FltGltf::glb()
+FltGltfReport writeGltf(FltVisual const& visual, FILE* stream, FltGltfOptions const& options)
+{
+    FltGltfReport report;
+    std::string const text = embeddedGltf(FltGltf::glb(visual, options, &report));
+    std::fwrite(text.data(), 1, text.size(), stream);
+    report.bytes = text.size(); // and not those of the .glb that it was made from
+    return report;
+}
+
+} // namespace
 
 // The three objects are kept by reference and have to outlive the converter.
 GltfConverter::GltfConverter(Program const& program, ConversionCommand const& command,
@@ -52,20 +149,23 @@
     return options;
 }
 
-/// Writes into a pipe, or what else isn't a plain file.
+/// Writes into a pipe, or what else isn't a plain file: a page, a .gltf with its buffer inside, or a .glb.
 FltGltfReport GltfConverter::writeStream(FltVisual const& visual, std::string const& output,
                                          FltGltfOptions const& options) const
 {
     OutputFile file(output);
     bool const isPage = command.form().ending == ".html";
-    // A page may go to a terminal. Anything else is written here as .glb and is refused a
-    // terminal.
-    if (!isPage && file.isTerminal())
+    bool const isGltf = command.form().ending == ".gltf";
+    // A page and a .gltf are text and may go to a terminal. Anything else is written here as .glb
+    // and is refused a terminal.
+    bool const isBinary = !isPage && !isGltf;
+    if (isBinary && file.isTerminal())
         throw ToolError(
             "a .glb file would upset the terminal. Add -o FILE.glb, or send it into a file with >.",
             ExitCode::wrongUsage);
-    FltGltfReport report = isPage ? FltGltfPage::writeStream(visual, file.stream(), options)
-                                  : FltGltf::writeGlb(visual, file.stream(), options);
+    FltGltfReport report = isPage   ? FltGltfPage::writeStream(visual, file.stream(), options)
+                           : isGltf ? writeGltf(visual, file.stream(), options)
+                                    : FltGltf::writeGlb(visual, file.stream(), options);
     // commit is reached only when the writer has returned, so an exception while writing skips it.
     file.commit();
     return report;
@@ -74,8 +174,9 @@
 FltGltfReport GltfConverter::writeForm(FltVisual const& visual, std::string const& output,
                                        FltGltfOptions const& options) const
 {
-    // Streams are sorted out before the ending is looked at. For plain files, .obj goes to FltObj
-    // and every other ending goes to FltGltf::write.
+    // Streams are sorted out first, and writeStream looks at the ending by itself: a .gltf has its
+    // buffer inside there. For plain files, .obj goes to FltObj and every other ending goes to
+    // FltGltf::write, which puts the buffer of a .gltf beside it.
     if (OutputFile::isStream(output))
         return writeStream(visual, output, options);
     return command.form().ending == ".obj" ? FltObj::write(visual, output, options)
